On filesystems where stat reports a device of its own for part of the filesystem, as btrfs does for each subvolume, locks on the user file go unseen. /proc/locks gives the device of the mounted filesystem instead, so the numbers never agree, and a file that another process has locked, or is waiting to lock, shows neither. While this process has the user file open, such locks and waiters should be recognised there too. Locks recognised today must still be recognised, and a lock on another filesystem that merely shares the inode number must still not count.

The lock check picks lines of /proc/locks through `on_file`, which wants the inode number, the major number and the minor number to agree with what stat gave for the user file. That assumes `st_dev` and the device in a lock line are the same thing. They usually are, but the kernel writes the superblock's device in the lock line, while a filesystem may answer stat with a different one. btrfs does this: each subvolume reports an anonymous device number of its own.

Take a file with inode 257 in a btrfs subvolume, where stat gives device 0:45 and the filesystem is mounted as 0:38. Another process's lock appears as `OFDLCK ADVISORY WRITE -1 00:26:257 0 EOF`, since the list writes device numbers in hexadecimal and 0x26 is 38. `on_file` compares minor 38 with minor 45 and rejects the line, so `locks_on` returns nothing and `lock_held` stays false. A waiter's line is lost the same way. This matters because callers look at the file in this way while preparing to replace it, and a missed lock makes a busy file look free.

The simplest cure would be to match on the inode number alone, but inode 257 can exist on every mounted filesystem, so unrelated locks would mark the file as in use. I need the device that the kernel itself uses. /proc/self/mountinfo gives it for each mount, and the `mnt_id:` field in a descriptor's fdinfo says which mount the descriptor was opened through. This process can find its own descriptor on the file with `same_file`, read that mount id and look it up. The numbers in mountinfo are decimal, unlike those in the lock list, so they are read as ordinary integers and combined with `makedev`.

I do not want every look to pay for this. The match therefore splits in two: `locks_on` keeps the lines that have the file's inode number, and the device is judged afterwards in `look_at_locks`. When no line has the inode number, the existing early return still ends the check before mountinfo is opened. It also means the lookup does not come between the successive reads of the list, and it leaves `own_locks` directly after them, where the comment on its ordering needs it.

In the example, `locks_on` now keeps the line for inode 257. If the descriptor's mount id is 61 and mountinfo has a line starting `61 28 0:38`, `mounted_device` returns 0:38, the line passes, and `judge_locks` receives it. A lock on inode 257 of a disk at 8:1 is also collected at first, but it matches neither 0:45 nor 0:38, so it is dropped before judging and sets nothing.

I accept a line on either device rather than only the mounted one. Every line that passes today has `st_dev` and the inode number, and it still passes. If no descriptor of this process is on the file, or fdinfo or mountinfo cannot be read, `mounted_device` returns `st_dev` and the result is what the present comparison gives. This process's own locks need no special handling, because their fdinfo text should carry the same superblock device as the list, so `judge_locks` can still pair them.

One ambiguity remains on btrfs. Two subvolumes can hold files with the same inode number, and a lock line does not say which subvolume it means. A lock on such a twin will count as a lock on the user file. I accept that, because wrongly treating a file as in use is the cautious mistake, whereas the present code misses real locks.

A test on an ordinary filesystem should confirm that another process's lock and waiter are still reported, and that this process's own lock is not. The case that shows the fault needs a file in a btrfs subvolume whose `st_dev` differs from its mount's device: a lock held by a child process should set `lock_held` there, and a child blocked on a lock should set `lock_waited`. Such a test should skip itself where the two devices are equal.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <linux/kcmp.h>
 #include <set>
+#include <sstream>
 #include <sys/syscall.h>
 #include <vector>
 #include <string>
@@ -60,10 +61,14 @@
     return lock;
 }
 
-bool on_file(const LockLine& lock, const struct stat& file)
-{
-    return lock.parsed && lock.major == major(file.st_dev) && lock.minor == minor(file.st_dev) &&
-           lock.inode == static_cast<unsigned long>(file.st_ino);
+bool has_inode_of(const LockLine& lock, const struct stat& file)
+{
+    return lock.parsed && lock.inode == static_cast<unsigned long>(file.st_ino);
+}
+
+bool on_device(const LockLine& lock, dev_t device)
+{
+    return lock.major == major(device) && lock.minor == minor(device);
 }
 
 bool is_pid(const char* name)
@@ -112,13 +117,45 @@
     return own;
 }
 
-// The lines of /proc/locks on the file, as one read of the list gives them.
+// The device /proc/locks gives for the file: that of the filesystem as
+// mounted. stat may give another, as btrfs does for each subvolume. The
+// mount is the one a descriptor of this process has the file open through;
+// where it cannot be found, the device is stat's.
+dev_t mounted_device(const struct stat& file)
+{
+    std::string mount;
+    if (DIR* fds = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(fds))
+            if (is_pid(entry->d_name) && same_file(std::string("/proc/self/fd/") + entry->d_name, file)) {
+                std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
+                for (std::string word; info >> word;)
+                    if (word == "mnt_id:")
+                        info >> mount;
+                break;
+            }
+        ::closedir(fds);
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "ID PARENT MAJOR:MINOR ...", the device numbers in decimal.
+        std::istringstream words(line);
+        std::string id, parent;
+        unsigned major = 0, minor = 0;
+        char colon = 0;
+        if (words >> id >> parent >> major >> colon >> minor && id == mount)
+            return makedev(major, minor);
+    }
+    return file.st_dev;
+}
+
+// The lines of /proc/locks with the file's inode number, as one read of
+// the list gives them; their device is still to be checked.
 std::vector<LockLine> locks_on(const struct stat& file)
 {
     std::vector<LockLine> on;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
-        if (LockLine lock = parse_lock(line); on_file(lock, file))
+        if (LockLine lock = parse_lock(line); has_inode_of(lock, file))
             on.push_back(std::move(lock));
     return on;
 }
@@ -178,8 +215,14 @@
     if (std::all_of(reads.begin(), reads.end(), [](const auto& read) { return read.empty(); }))
         return;
     const std::multiset<std::string> own = own_locks(file);
-    for (const auto& read : reads)
+    const dev_t mounted = mounted_device(file);
+    const auto elsewhere = [&file, mounted](const LockLine& lock) {
+        return !on_device(lock, file.st_dev) && !on_device(lock, mounted);
+    };
+    for (std::vector<LockLine> read : reads) {
+        read.erase(std::remove_if(read.begin(), read.end(), elsewhere), read.end());
         judge_locks(read, own, seen);
+    }
 }
 
 // The inode number a descriptor's fdinfo gives, 0 where it cannot be read.
